The replayed-machine dump tests always run with every category switched on, so no check shows what --off-data does to the JSON dump. For the replayed windows/msi-b450.json machine, pin down that switching GPU off leaves GPU out and keeps the rest of the Report intact.

The present dump test replays each machine and compares info_dump.json with its golden Report after prune_empty. No category is switched off there, so a fault in which --off-data is ignored, or takes a neighbouring category with it, would pass that comparison. People use the option to keep part of a machine out of a dump, so the file it produces deserves an exact check.

I derive the expected Report from the existing golden file instead of storing a second one. Discovery runs its categories in a fixed order and the Report is an ordered map, so erasing GPU from the golden should give the same text as a run that never fills it. A separate golden would have to be kept in step by hand. The new case needs the same parse and prune as the present test, so I move those two steps into a small helper, golden_report, and both tests share it. The comparison for every machine stays as strict as before.

I choose GPU on windows/msi-b450.json because the menu test on that capture already finds a Radeon card there, so the category is certain to hold something. The test also asserts that erase("GPU") returns 1; otherwise a golden without GPU would make the case pass without proving anything. USB would be a weaker choice, since a platform may leave that category absent. One assumption is that no other category on this machine is worked out from GPU. That is probably so, because each category has its own discovery step, and the exact comparison would expose a dependency.

With --offline, --no-interactive and -J, the dump of this machine equals the whole pruned golden, GPU included. With --off-data {GPU} added, the dump must equal that golden minus its GPU key, with the remaining categories in the same order and with the same values. Comparing dump(2) texts covers both order and content, which a mere search for the missing key would not.

@@ -41,6 +41,13 @@
   return run_binary(options);
 }
 
+/// A golden Report as a run dumps it: the flags stage prunes the categories left empty.
+Report golden_report(const std::string& golden) {
+  auto report = Report::parse(read_file(fixture("../golden/" + golden)));
+  prune_empty(report);
+  return report;
+}
+
 TEST(PlatformCapture, EveryMachineDumpsTheReportWorkedOutForIt) {
   for (const auto& m : kMachines) {
     SCOPED_TRACE(m.capture);
@@ -50,11 +57,20 @@
     const auto result = replay(box, m.capture, {"--offline", "--no-interactive", "-J", out});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumped = Report::parse(read_file(fs::path(out) / "info_dump.json"));
-    // The manager's Report before the flags stage prunes the categories it left empty.
-    auto expected = Report::parse(read_file(fixture("../golden/" + m.golden)));
-    prune_empty(expected);
-    EXPECT_EQ(dumped.dump(2), expected.dump(2));
+    EXPECT_EQ(dumped.dump(2), golden_report(m.golden).dump(2));
   }
+}
+
+TEST(PlatformCapture, ACategorySwitchedOffIsAllThatTheDumpLacks) {
+  Sandbox box;
+  const auto result =
+      replay(box, "windows/msi-b450.json",
+             {"--offline", "--no-interactive", "--off-data", "{GPU}", "-J", box.work.str()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto dumped = Report::parse(read_file(box.work.path() / "info_dump.json"));
+  auto expected = golden_report("windows/msi-b450.json");
+  ASSERT_EQ(expected.erase("GPU"), 1u);
+  EXPECT_EQ(dumped.dump(2), expected.dump(2));
 }
 
 TEST(PlatformCapture, AMacRecordedWhileReplayedReplaysToTheSameDump) {
